Draw_Wu_Line goes wrong when the width is 0 or negative. At width 0 both edge blends hit the same pixel, so a slanted line comes out as a dark staircase instead of a smooth thin line. A negative width swaps the edges, so the line lands beside its true position. Such widths should give the same line as width 1. A line that reaches the top of the 16-bit coordinate range must also not raise Overflow merely because of an edge pixel that receives no line colour, whatever its width. Pixels that the line really covers must still raise outside that range.

Draw_Wu_Line splits the width into half and rest, then blends one edge pixel at the centre minus half with weight f, and the other at the centre plus rest with weight 1.0f - f. That gives the right coverage only if the second pixel lies beyond the first. At width 0 both half and rest are 0, so the two blends fall on the same pixel, and the comment above the split even says so. Below 0 the order of the edges reverses: width -1 gives half -1 and rest 0, so the pixel after the centre gets the weight meant for the centre, and the centre gets the other one.

A white line on black from (0, 0) to (1, 4) with width 0 shows the damage. At the second row the cross position is 0.25. The first blend turns the pixel at x = 0 from 0 into 191, the second mixes it again to 207, and x = 1 stays black. At the third row, where f is 0.5, the pixel goes to 128 and then to 192. With width 1 those rows become 191 beside 64, and 128 beside 128, which is the smooth transition that this method is meant to produce.

I want widths below 1 to count as 1. The alternative is to draw nothing for them, which is defensible for a negative width. However, a vertical line of width 0 today gives a clean one-pixel line, because f is 0 on every row, and a caller may depend on that. Treating 0 as 1 keeps that picture and repairs the slanted case. It also matches the usual GDI convention that a pen of width 0 is one pixel wide. For negative widths the same minimum puts the line back on its centre.

The minimum alone would introduce a regression. A vertical line of width 0 at x = 32767 works today, since both blends use 32767. With width 1, rest is 1, so the second edge pixel is at 32768 and coord raises Overflow, although its weight is 1 and blending would give back the background unchanged. A line of width 1 at that position already fails this way today, after its first edge pixel.

So blend_pixel has to return when t is 1, before it calls coord. Wherever the pixel is readable, the picture is the same as now, because a blend at t = 1 yields the background value and SetPixel writes that value back. The check belongs in blend_pixel rather than at the call sites, since the steep and the shallow branch both pass 1.0f - f to it and the rule is about the weight, not the axis. Clamping the coordinate instead would be wrong, because it would blend into a pixel that belongs to another position.

The overflow rule stays for pixels that the line covers. An edge pixel with any share of line colour still goes through coord, and so does each pixel of the solid span. For example, a vertical line at x = 32767 with width 4 has its span from 32766 to 32768, so it still raises error 6. A foundation test already draws exactly that line, and I expect the raise to survive. The lane overlay passes width 2, for which half and rest both remain 1.

With the width at least 1, plain integer division gives the same half as the floor of the floating-point quotient, so I can drop that conversion. std::max needs the algorithm header. The opening comment says that every pixel coordinate passes through coord, which stops being true, so it has to describe the exception and the minimum width.

Tests should compare width 0 and width -1 with width 1 on a slanted line in each branch, checking both edge pixels. They should also draw width 1 along x = 32767 and along y = 32767 and expect no raise, and keep the width 4 case as the proof that a covered pixel out of range still fails.

@@ -2,14 +2,16 @@
  * Draws thick anti-aliased straight lines onto a device context and converts between packed
  * colours and blue-green-red triples. Draw_Wu_Line steps along the longer axis and works out the
  * exact cross position for each step. It then hands pixels to blend_pixel, which reads the pixel
- * underneath and mixes it with Blend_Triple, or to solid_pixel, which overwrites. Every pixel
- * coordinate passes through coord, so a raise can stop a line part way through.
+ * underneath and mixes it with Blend_Triple, or to solid_pixel, which overwrites. A width below 1
+ * is drawn as width 1. An edge pixel in which the line has no share is left alone; the coordinates
+ * of every other pixel pass through coord, so a raise can stop a line part way through.
  */
 #include "Wexel_WuLines.h"
 
 #include "VbConvert.h"
 #include "VbError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,9 @@
 }
 
 void blend_pixel(gdi::HDC dc, int64_t x, int64_t y, const Colour_Triple& colour, float t) {
+    // At t = 1 the line has no share in the pixel. Return before the coordinates are checked, so
+    // that a pixel the line does not cover cannot raise an overflow.
+    if (t >= 1.0f) return;
     const int16_t px = coord(x), py = coord(y);
     const gdi::COLORREF under = gdi::GetPixel(dc, px, py);
     // A pixel that GetPixel cannot read is skipped rather than written.
@@ -70,9 +75,12 @@
     if (from.x == to.x && from.y == to.y) return;
     // Width is split around the centre. Width 3 gives half 1 and rest 2, so the edge pixels fall
     // at centre − 1 and centre + 2, with centre and centre + 1 solid. Width 1 gives two edge
-    // pixels and no span, and width 0 blends the same pixel twice.
-    const int32_t half = static_cast<int32_t>(std::floor(width / 2.0));
-    const int32_t rest = width - half;
+    // pixels and no span.
+    // A width below 1 counts as 1. Otherwise both edge pixels would coincide at width 0 and be
+    // blended twice, and at negative widths they would change sides.
+    const int32_t thickness = std::max<int32_t>(width, 1);
+    const int32_t half = thickness / 2;
+    const int32_t rest = thickness - half;
     // Lines at 45 degrees or steeper step along y, one row per step, starting from the end with
     // the smaller y.
     if (std::abs(to.x - from.x) <= std::abs(to.y - from.y)) {
@@ -99,6 +107,8 @@
             const float f = v - fl;
             const int64_t y = start.y + i;
             blend_pixel(dc, xi - half, y, colour, f);
+            // At a whole cross position f is 0 and the line ends just before this pixel, which is
+            // then left alone and may lie one past the coordinate range.
             blend_pixel(dc, xi + rest, y, colour, 1.0f - f);
             for (int64_t x = xi - half + 1; x <= xi + rest - 1; ++x)
                 solid_pixel(dc, x, y, colour);
@@ -117,6 +127,7 @@
         const float f = v - fl;
         const int64_t x = start.x + i;
         blend_pixel(dc, x, yi - half, colour, f);
+        // As in the steep branch, this pixel is left alone when f is 0.
         blend_pixel(dc, x, yi + rest, colour, 1.0f - f);
         for (int64_t y = yi - half + 1; y <= yi + rest - 1; ++y)
             solid_pixel(dc, x, y, colour);
